The used-DLL tests say little about where each user has loaded a DLL. When two files share a name, when one program's executable is loaded by another process, or when a file is mapped twice in one process, the tests check entries and users but not load addresses. A lookup that picks the wrong namesake or the wrong process would therefore pass. Please cover the load addresses in these three cases. Also pin down, on hand-made records, that the lookup takes the first match in the user's own process and gives 0 without one. Existing checks must keep their strength.

GetLoadAddress has a precise contract in its header. It returns the BaseAddress of the first module of the user's process whose FullName equals that of the DLL, ignoring the case of a to z, and 0 when there is no such module. That sentence has three parts that can break separately: which process is searched, which module wins when several match, and what counts as a match. The path comparison already has a table of cases, but the other two parts are barely covered.

The case of two directories shows the gap well. It ends by checking that dlls[1] and dlls[2] are both named libz.so and have different FullName values. Nothing there asks for an address. If the lookup compared short names instead of full paths, the entry for /usr/lib/libz.so could come back with 0x7f0000100000, which belongs to /opt/x/libz.so, and those checks would still pass. With an address check per entry, /usr/lib/libz.so has to give 0x7f0000300000 and /opt/x/libz.so has to give 0x7f0000100000.

The case of the foreign executable has a similar hole. Process 1 maps /usr/bin/b as a further module, and the present check stops at the fact that process 1 is the one user. The same file is also the main executable of process 2, at 0x400000. A lookup that searched the wrong process could return 0x400000 unnoticed. The right answer is 0x7f0000100000, the address in process 1, so I want that value stated.

Checking an address for each user means calling GetLoadAddress once per position in Users. The first case does that with three separate calls for users 0, 1 and 2. Repeating the pattern in every case would be noisy, so I prefer a small LoadAddresses function that returns the addresses as a vector in the order of Users. It matches the way UserPids already turns the users into a vector of pids, and a failure then prints the whole row of addresses at once.

I make LoadAddresses a free function that takes the process list, and not a member of the fixture. The hand-made cases use plain TEST and have their own local processes vector, so a fixture member would be out of their reach. The cost is one more argument at each call, which is acceptable.

With the function in place, the three calls in the first case become one comparison with 0x7f0000100000, 0x7f0000200000 and 0x7f0000300000. This loses nothing: the same three values are expected for the same three positions, and the comparison also fails if the number of users differs from three. The comment above it about folding the ASCII case still describes what is checked.

In the two-directories case I don't want to assume which libz.so comes first. The order is by name without regard to case, and both names are equal, so positions 1 and 2 say nothing about the directory. The present check is careful about this, since it asks only that the two FullName values differ. I therefore fetch the two entries with Entry by full name, assert that both pointers are non-null, and then compare the addresses. The libb.so entry is alone under its name, so dlls[0] is safe to use for it.

The file mapped twice in one process needs more caution. The users are pids 1 and 1, and the modules sit at 0x7f0000100000 and 0x7f0000200000. The lookup goes by path, so both users must get the same module, namely the first match in the module list. Which of the two is first after the list has been prepared depends on how equal names are ordered there, and that probably involves a sort whose treatment of ties I would have to check. So this case should pin only what the contract guarantees: there are two addresses, they are equal, and they are not 0.

The rule that the first match wins still deserves an exact value, and hand-made records are the right place because I control their order. I put libdup.so at 0x7f0000200000 ahead of LIBDUP.so at 0x7f0000100000 in process 0. The expected address is 0x7f0000200000. Placing the higher address first means that a lookup choosing the lowest address fails, and so does one that keeps the last match.

The same records can separate the user's position from the process's position. If the users point at processes 2, 1, 0 and 0 in that order, the expected addresses are 0, 0x7f0000300000, 0x7f0000200000 and 0x7f0000200000. Code that treated the user argument as a process index would give 0x7f0000200000 for user 0 instead. Process 2 holds /opt/libdup.so, which has the same short name in another directory, so the 0 also proves that a namesake is not accepted when the real file is missing.

Building those records by hand takes several lines per module and per user, as the path comparison case shows today: it fills a TModuleInfo, then a TLoadedDLL and a TDLLProcess, field by field. Two builders, MakeModule and MakeDLL, take over that work, and the existing case can use them as well. Its paths, its address 0x7f1234560000 and its expected results stay as they are, and so does the message that names the failing path. I leave the short names unset in these records, as that case already does, because the contract speaks of FullName alone.

All of this stays inside the tests and needs no new include, since the headers in use already bring in the vector type and the record types. I derive the expected values from the header's contract and from the addresses that the cases themselves feed in, so they should hold for the program as it stands. What remains is to run the suite and confirm that.

@@ -6,6 +6,37 @@
 #include "tests/support/RecordedPSAPI.h"
 
 namespace {
+
+// Where each user of dll has loaded it, in the order of dll.Users.
+std::vector<DWORD_PTR> LoadAddresses(const TLoadedDLL& dll,
+                                     const std::vector<TProcessInfo>& processes)
+{
+    std::vector<DWORD_PTR> addresses;
+    for (size_t user = 0; user < dll.Users.size(); ++user)
+        addresses.push_back(GetLoadAddress(dll, processes, static_cast<int>(user)));
+    return addresses;
+}
+
+TModuleInfo MakeModule(const char* fullName, DWORD_PTR baseAddress)
+{
+    TModuleInfo module;
+    module.FullName = fullName;
+    module.BaseAddress = baseAddress;
+    return module;
+}
+
+// A DLL with one user for each of the given positions in the process list.
+TLoadedDLL MakeDLL(const char* fullName, const std::vector<int>& processIndexes)
+{
+    TLoadedDLL dll;
+    dll.FullName = fullName;
+    for (int index : processIndexes) {
+        TDLLProcess user;
+        user.ProcessIndex = index;
+        dll.Users.push_back(user);
+    }
+    return dll;
+}
 
 struct UsedDLLsTest : ::testing::Test {
     TRecordedPSAPI provider;
@@ -52,9 +83,8 @@
         EXPECT_EQ(user.FullName, processes[static_cast<size_t>(user.ProcessIndex)].FullName);
     }
     // The ASCII case difference is folded by both the key and the address lookup.
-    EXPECT_EQ(GetLoadAddress(libc, processes, 0), 0x7f0000100000u);
-    EXPECT_EQ(GetLoadAddress(libc, processes, 1), 0x7f0000200000u);
-    EXPECT_EQ(GetLoadAddress(libc, processes, 2), 0x7f0000300000u);
+    EXPECT_EQ(LoadAddresses(libc, processes),
+              (std::vector<DWORD_PTR>{0x7f0000100000, 0x7f0000200000, 0x7f0000300000}));
 
     const int enumerations = provider.Calls("EnumProcessIds");
     EnsureUsedDLLs(provider, processes, dlls);
@@ -73,6 +103,14 @@
     EXPECT_EQ(dlls[1].Name, "libz.so");
     EXPECT_EQ(dlls[2].Name, "libz.so");
     EXPECT_NE(dlls[1].FullName, dlls[2].FullName);
+    // Each entry leads to the address of its own file, not to that of its namesake.
+    const TLoadedDLL* inOpt = Entry("/opt/x/libz.so");
+    const TLoadedDLL* inUsr = Entry("/usr/lib/libz.so");
+    ASSERT_NE(inOpt, nullptr);
+    ASSERT_NE(inUsr, nullptr);
+    EXPECT_EQ(LoadAddresses(dlls[0], processes), (std::vector<DWORD_PTR>{0x7f0000200000}));
+    EXPECT_EQ(LoadAddresses(*inOpt, processes), (std::vector<DWORD_PTR>{0x7f0000100000}));
+    EXPECT_EQ(LoadAddresses(*inUsr, processes), (std::vector<DWORD_PTR>{0x7f0000300000}));
 }
 
 TEST_F(UsedDLLsTest, MainExecutablesAndUnnamedModulesAreNotIndexedThroughTheirProcess)
@@ -90,6 +128,8 @@
     ASSERT_EQ(dlls.size(), 1u);
     EXPECT_EQ(dlls[0].FullName, "/usr/bin/b");
     EXPECT_EQ(UserPids(dlls[0]), (std::vector<DWORD>{1}));
+    // The address is the one in a, not the 0x400000 of b's own process.
+    EXPECT_EQ(LoadAddresses(dlls[0], processes), (std::vector<DWORD_PTR>{0x7f0000100000}));
     // Every process's module list was built on the way, also the unnamed one's.
     for (const TProcessInfo& process : processes)
         EXPECT_FALSE(process.Modules.empty()) << process.Pid;
@@ -103,6 +143,11 @@
     EnsureUsedDLLs(provider, processes, dlls);
     ASSERT_EQ(dlls.size(), 1u);
     EXPECT_EQ(UserPids(dlls[0]), (std::vector<DWORD>{1, 1}));
+    // The lookup goes by path, so both users get the address of the same module.
+    const std::vector<DWORD_PTR> addresses = LoadAddresses(dlls[0], processes);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_NE(addresses[0], 0u);
+    EXPECT_EQ(addresses[0], addresses[1]);
 }
 
 TEST_F(UsedDLLsTest, NothingIndexableLeavesTheIndexEmptyAndItIsBuiltAgain)
@@ -118,10 +163,7 @@
 TEST(GetLoadAddress, ComparesPathsIgnoringTheCaseOfAToZOnly)
 {
     std::vector<TProcessInfo> processes(1);
-    TModuleInfo module;
-    module.FullName = "/opt/Caf\xC3\xA9/lib.so";
-    module.BaseAddress = 0x7f1234560000;
-    processes[0].Modules.push_back(module);
+    processes[0].Modules.push_back(MakeModule("/opt/Caf\xC3\xA9/lib.so", 0x7f1234560000));
 
     struct Case {
         const char* dllPath;
@@ -133,11 +175,26 @@
         {"/opt/Caf\xC3\xA9/lib.s", 0},
     };
     for (const Case& c : cases) {
-        TLoadedDLL dll;
-        dll.FullName = c.dllPath;
-        TDLLProcess user;
-        user.ProcessIndex = 0;
-        dll.Users.push_back(user);
+        const TLoadedDLL dll = MakeDLL(c.dllPath, {0});
         EXPECT_EQ(GetLoadAddress(dll, processes, 0), c.expected) << c.dllPath;
     }
 }
+
+// The user's own process is searched, and the first of several equal paths wins.
+TEST(GetLoadAddress, TakesTheFirstMatchInTheUsersOwnProcess)
+{
+    std::vector<TProcessInfo> processes(3);
+    processes[0].Modules = {MakeModule("/usr/bin/a", 0x400000),
+                            MakeModule("/lib/libdup.so", 0x7f0000200000),
+                            MakeModule("/lib/LIBDUP.so", 0x7f0000100000)};
+    processes[1].Modules = {MakeModule("/usr/bin/b", 0x400000),
+                            MakeModule("/lib/libdup.so", 0x7f0000300000)};
+    // Only a namesake from another directory: no match.
+    processes[2].Modules = {MakeModule("/usr/bin/c", 0x400000),
+                            MakeModule("/opt/libdup.so", 0x7f0000400000)};
+
+    // The users are not in process order, so a user's position is not its process's.
+    const TLoadedDLL dll = MakeDLL("/lib/libdup.so", {2, 1, 0, 0});
+    EXPECT_EQ(LoadAddresses(dll, processes),
+              (std::vector<DWORD_PTR>{0, 0x7f0000300000, 0x7f0000200000, 0x7f0000200000}));
+}
